The resend test starts the receiver with the first 70001 bytes of a 200000-byte file. It then checks only that the finished file is right, that both programs end with status 0 and that no backup copy appears. A resend that quietly sends the whole file again and leaves the right contents would pass, although continuing from the part already received is the point of the command. The test should also fail when a resend puts about as much on the line as a plain send of the same file. Its present checks must stay.

`ResendCompletesAnInterruptedFile` looks at the result of a resend, not at how the result comes about. The receiver's folder holds `data.substr(0, 70001)`, the sender runs `resend r.bin`, and at the end the file must equal `data` with no `r.bin.~1~` beside it. The missing backup rules out an ordinary receive that renames the old file. It does not rule out a transfer that starts at byte 0 and writes over the partial file, because that leaves the same bytes on disk and can end with the same statuses.

What separates the two behaviours is the traffic. The missing part is 200000 - 70001 = 129999 bytes, about 65% of the file. So I want to know how many bytes the sender puts on the line, and the test has no such figure: `Pair` joins the programs with a `Cable`, which offers the names of its two ends and no count. `Relay` in this same file does the same job between two descriptors, and its loop already holds the size of each read in `n`. A counter there is a small addition, and it needs nothing from the shared test helpers.

I count only what is read from descriptor `a`, so the test passes the sender's master first. Counting both directions would mix in the receiver's replies, which say nothing about how much of the file is sent. The addition happens after the `n <= 0` check, so a failed read cannot distort it, and before the write, so a byte that reaches the receiver is already counted. The relay thread writes the counter while the test's thread reads it, so it has to be a `std::atomic<size_t>`, which brings in the `<atomic>` header. It is zeroed by its member initialiser, before the constructor body starts the thread.

The next question is what to compare the count with. A fixed limit such as `data.size()` is tempting, but the protocol quotes some bytes and frames packets, so the line carries more than the file holds. How much more depends on the negotiated packet length and on the quoting, and a limit in file bytes would tie the test to those settings. Measuring a plain `-s r.bin` with the same `-i` flag on both sides avoids that, since both counts include the same kind of overhead. The price is one more 200000-byte transfer in this test.

The limit is four fifths of the measured whole send. If the whole send puts 250000 bytes on the line, the limit is 200000. A resend of the missing 65% then costs roughly 162500 bytes and passes, while one that starts from byte 0 costs about 250000 and fails. With the present checks, both pass as long as the file ends up right. The distance from 65% to 80% leaves room for a few repeated packets, and the distance from 80% to 100% keeps a full resend clearly on the failing side.

The plain send must not disturb the resend. It gets a receiving folder of its own, `whole_dir`, so the partial `r.bin` in `rdir` stays as prepared and no collision handling comes into play. Each transfer also gets fresh pseudo-terminals and a fresh `Relay`, so the second count starts at 0 and no late reply from the first transfer waits on the line. In both scopes the relay is declared after the terminals, so it stops before their descriptors close.

`Pair` no longer fits this test, because its `Cable` would sit idle next to the relay. Plain `TempDir` and `RunOptions` objects take its place. The 400 ms pause between starting the receiver and the sender stays, and the plain send gets the same pause so that both transfers start alike.

The checks on the resend remain: the question before leaving, both exit statuses, the contents and the absent backup. The plain send is checked for status 0 and correct contents as well, because a failed transfer would make its count a meaningless yardstick. If that send carried nothing at all, the limit would be 0 and the comparison would fail rather than pass by accident.

@@ -7,6 +7,7 @@
 
 #include <thread>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,6 +291,7 @@
 struct Relay {
     int a, b;
     int stop[2] = {-1, -1};
+    std::atomic<size_t> from_a{0}; // bytes read from a so far
     std::thread t;
     Relay(int fa, int fb) : a(fa), b(fb) {
         if (pipe(stop) != 0) std::abort();
@@ -306,6 +308,7 @@
                         lv::plat_sleep_ms(20);
                         continue;
                     }
+                    if (i == 0) from_a += size_t(n);
                     int to = i == 0 ? b : a;
                     for (ssize_t off = 0; off < n;) {
                         ssize_t w = write(to, buf + off, size_t(n - off));
@@ -370,21 +373,46 @@
     EXPECT_TRUE(read_file(p.rdir.file("p.bin")) == data);
 }
 
+// A resend that started again from the first byte could also leave the
+// right file. So the file is first sent whole, to learn what that puts on
+// the line, and the resend must put clearly less there.
 TEST(TransferE2E, ResendCompletesAnInterruptedFile) {
-    Pair p;
+    TempDir sdir, whole_dir, rdir;
     std::string data = random_bytes(200000, 41);
-    write_file(p.sdir.file("r.bin"), data);
-    write_file(p.rdir.file("r.bin"), data.substr(0, 70001));
-    Proc r = run_lorvet({"-i", "-l", p.cable.end_b(), "-r"}, p.ro);
+    write_file(sdir.file("r.bin"), data);
+    write_file(rdir.file("r.bin"), data.substr(0, 70001));
+    RunOptions so, wo, ro;
+    so.cwd = sdir.path;
+    wo.cwd = whole_dir.path;
+    ro.cwd = rdir.path;
+    size_t whole = 0;
+    {
+        PtyPair sline, rline;
+        Relay relay(sline.master, rline.master);
+        Proc r = run_lorvet({"-i", "-l", rline.slave_name, "-r"}, wo);
+        lv::plat_sleep_ms(400);
+        Proc s = run_lorvet({"-i", "-l", sline.slave_name, "-s", "r.bin"}, so);
+        EXPECT_EQ(s.wait(60000), 0) << s.output;
+        EXPECT_EQ(r.wait(60000), 0) << r.output;
+        whole = relay.from_a.load();
+    }
+    EXPECT_TRUE(read_file(whole_dir.file("r.bin")) == data);
+
+    PtyPair sline, rline;
+    Relay relay(sline.master, rline.master);
+    Proc r = run_lorvet({"-i", "-l", rline.slave_name, "-r"}, ro);
     lv::plat_sleep_ms(400);
-    Proc s = run_lorvet({"-i", "-l", p.cable.end_a(), "-C", "resend r.bin, exit"}, p.so);
+    Proc s = run_lorvet({"-i", "-l", sline.slave_name, "-C", "resend r.bin, exit"}, so);
     // Leaving with the line open asks first.
     ASSERT_TRUE(s.expect("OK to exit?", 60000)) << s.output;
     s.send("y\r");
     EXPECT_EQ(s.wait(), 0) << s.output;
     EXPECT_EQ(r.wait(), 0) << r.output;
-    EXPECT_TRUE(read_file(p.rdir.file("r.bin")) == data);
-    EXPECT_FALSE(file_exists(p.rdir.file("r.bin.~1~")));
+    EXPECT_TRUE(read_file(rdir.file("r.bin")) == data);
+    EXPECT_FALSE(file_exists(rdir.file("r.bin.~1~")));
+    // About 65% of the file was missing; the rest of the margin is for
+    // packets sent twice.
+    EXPECT_LT(relay.from_a.load(), whole * 4 / 5);
 }
 
 TEST(TransferE2E, DisabledServiceIsRefused) {
